On a till whose system code page is not UTF-8, such as GBK, the log loses characters that the page does not hold. An emoji in a member's nickname or a rare letter in a product name reaches the content of a record as a question mark or a lookalike, so support cannot tell what was really sent.

The content of a record should show each such character as its JSON-style escape, `\u` and four lowercase hex digits, with two escapes for a surrogate pair. Characters that the page holds, the source and step lines, and logs on UTF-8 systems should stay as they are.

Both `write` overloads end in `QTextCodec::fromUnicode` for the locale's codec, except that a UTF-8 body on a UTF-8 system goes through untouched. `fromUnicode` always returns something: when the code page has no place for a character, it puts a substitute there and nobody is told. On a GBK till the log therefore says something different from the request it is meant to document, and a substituted question mark looks exactly like one the customer typed.

Switching the file to UTF-8 would lose nothing, but the comment in `append` says why the system's page is used: support staff open the file with the tools of that till. So the page has to stay, and the lost character needs a spelling in ASCII. The JSON escape is the natural one, because the UTF-8 overload carries request bodies. Inside a JSON string, `\ud83d\ude00` means the same character as the emoji itself, so a body copied from the log still parses to the same value.

The next question is how to know that something was lost. `QTextCodec::ConverterState` has an `invalidChars` counter and `canEncode` is built on it, but as far as I know Qt's codec for the Windows system page does not fill that counter, and Windows is where this matters. It can also pick a similar letter instead of a question mark, so counting question marks is not enough either. Decoding the bytes again and comparing them with the text catches both cases and relies on no codec's bookkeeping. I put this into a helper, `encoded`, which both overloads use.

When the comparison fails, I still have to find the characters responsible. Encoding a body of megabytes one character at a time would make a codec call for each of them because of a single emoji. Instead, `encoded` splits the text in half and calls itself on both parts. A part that survives the way back is returned whole, and only a part that cannot be split further becomes an escape. For one lost character, the work is a few times the length of the text and the recursion is only logarithmically deep. The expensive case is a long text in which most characters are lost, which I accept because a till normally runs in the page of its own language.

Take the nickname `Tom😀` on a GBK till, which is five UTF-16 units. Today the record gets `Tom` followed by one or more question marks. With `encoded`, the whole text fails the comparison and is split into `To` and `m😀`; the second part is split into `m` and the emoji, and the record reads `Tom\ud83d\ude00`. The name `张三` comes back from GBK unchanged, so its first encoding is returned and the bytes are the same as today.

Surrogate pairs need care when splitting. If the middle falls between a high and a low surrogate, it moves one unit on, so a page that does hold the character never sees half of it. A text that is just one pair then has its split point at its end, which marks it as indivisible. A single unit has its split point at zero and is indivisible too, and that covers a lone surrogate. An empty text equals its own decoding and returns at once.

UTF-8 returns before the comparison, so those systems pay nothing extra and keep their present output. Masking still runs before the encoding, so `Secrets::masked` sees the same text as now. I leave the time, source and step lines on plain `fromUnicode`: they are the program's own words, and the doctor tool's journal report, which reads from this folder, probably recognises records by them. A comment in `append` should say so.

A test should set the locale codec to GBK, point `setLogDir` at a temporary folder and read the raw bytes. It should pin an emoji through both overloads, a lost character at the start and at the end of a text, a Chinese text whose bytes equal plain `fromUnicode`, and a typed question mark that stays one. With a UTF-8 codec, an emoji should still arrive as its UTF-8 bytes.

@@ -66,6 +66,34 @@
 // QTextCodec's number for UTF-8.
 constexpr int kUtf8Mib = 106;
 
+// The text in the codec's code page. A character that the page does not hold stands as
+// its JSON escape ("\u00f1", two of them for a surrogate pair), not as the "?" or the
+// similar letter that the codec puts there: the log has to tell what was really sent,
+// and a request body copied from it still means the same.
+QByteArray encoded(const QTextCodec* codec, const QString& text) {
+    const QByteArray whole = codec->fromUnicode(text);
+    // The way back shows whether anything was lost: not every codec counts the
+    // characters it replaces. UTF-8 holds them all.
+    if (codec->mibEnum() == kUtf8Mib || codec->toUnicode(whole) == text)
+        return whole;
+
+    // Halving finds the few lost characters of a long text without a call for each
+    // character. A surrogate pair is never split.
+    int half = text.size() / 2;
+    if (half > 0 && text.at(half).isLowSurrogate() && text.at(half - 1).isHighSurrogate())
+        ++half;
+    if (half > 0 && half < text.size())
+        return encoded(codec, text.left(half)) + encoded(codec, text.mid(half));
+
+    // One character is left, and the page does not hold it.
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        escaped += "\\u";
+        escaped += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
+
 } // namespace
 
 PayLogger::PayLogger(const QString& source)
@@ -73,14 +101,14 @@
 
 void PayLogger::write(const QString& step, const QString& text) const {
     // Passwords and the token never reach the file, whatever record carries them.
-    append(step, QTextCodec::codecForLocale()->fromUnicode(Secrets::masked(text)));
+    append(step, encoded(QTextCodec::codecForLocale(), Secrets::masked(text)));
 }
 
 void PayLogger::write(const QString& step, const QByteArray& utf8) const {
     const QByteArray shown = Secrets::masked(utf8);
     const QTextCodec* codec = QTextCodec::codecForLocale();
     // A sale's body runs to megabytes: on a UTF-8 system it goes to the file as it is.
-    append(step, codec->mibEnum() == kUtf8Mib ? shown : codec->fromUnicode(QString::fromUtf8(shown)));
+    append(step, codec->mibEnum() == kUtf8Mib ? shown : encoded(codec, QString::fromUtf8(shown)));
 }
 
 void PayLogger::append(const QString& step, const QByteArray& text) const {
@@ -111,7 +139,8 @@
     }
     head += textLabel;
     // In the system's 8-bit code page (GBK on a Chinese Windows till): support staff open
-    // the file with the tools of that till.
+    // the file with the tools of that till. The labels, the source and the step are the
+    // program's own words and go as the codec gives them; only the text carries escapes.
     QByteArray record = QTextCodec::codecForLocale()->fromUnicode(head);
     record.reserve(record.size() + text.size() + 2);
     record += text;
